Windows renames two keys depending on what else is held or switched on. With Num Lock off, the keypad's 0 arrives as Insert, so Ctrl with it does not reset the zoom. With Ctrl held, Pause arrives as Cancel, so it is not read as Pause. Both should be read as the keys they are. The separate Insert key and Ctrl with Scroll Lock should stay as they are.

`ReadKeyMessage` passes the message's `virtual_key` to `KeyOf` unchanged. From `flags` it takes only the was-down bit and the eight bits of the scan code. That is enough for most keys, but Windows does not give every physical key one fixed virtual key. With Num Lock off, the keypad's 0 is sent as `VK_INSERT`, and Pause pressed with Ctrl is sent as `VK_CANCEL`. `KeyOf` then has no way to know which key was really pressed. The keypad's 0 with Ctrl is meant to be a view key, and nothing in that intent depends on Num Lock.

The virtual key alone cannot settle either case, because each of the two codes has a second source. The separate Insert key also sends `VK_INSERT`, and Ctrl with Scroll Lock also sends `VK_CANCEL`. Bit 24 of the flags, the extended bit, separates them. It is clear for the keypad's 0 and set for the separate Insert key, and it is set for Ctrl with Pause and clear for Ctrl with Scroll Lock. The scan code as it is read now does not help, since the mask `0xFF` drops exactly this bit.

I could widen that mask and let the scan code carry the extended bit. However, the scan code probably goes on to `ToUnicodeEx`, and I do not want to change what that call receives. Adding cases for `VK_INSERT` and `VK_CANCEL` inside `KeyOf` would mean passing the flags through further functions. A small function that restores the key's own virtual key before `KeyOf` runs is simpler: whatever `KeyOf` decides for `VK_NUMPAD0` and `VK_PAUSE`, including its rules on modifiers, then applies here too.

Take Ctrl with the keypad's 0 and Num Lock off, first press: `virtual_key` is `VK_INSERT` (0x2D) and `flags` is 0x00520001. Today `KeyOf` receives 0x2D with scan code 0x52, which probably ends as `Key::kOther`. With the change it receives `VK_NUMPAD0` (0x60) with the same scan code, which should give `Key::kZoomReset`. The separate Insert key has flags 0x01520001, so it still arrives as 0x2D. For Ctrl with Pause, `VK_CANCEL` (0x03) with flags 0x01460001 becomes `VK_PAUSE` (0x13), while Ctrl with Scroll Lock, flags 0x00460001, stays 0x03.

The window reads releases through `ReadKeyMessage` as well as presses, so both get the same translation. The modifiers and the repeat state are computed as before. A test should pin down the four flag combinations above, with Ctrl held, and also the keypad's 0 with Num Lock off and no Ctrl, which should not reset the zoom. The modifiers come from `GetKeyState`, so such a test has to set the thread's keyboard state first. It still has to be checked that the window does what is wanted with a Pause pressed together with Ctrl.

@@ -8,6 +8,26 @@
 constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
 // ToUnicodeEx: leave the keyboard's state (a pending accent of a dead key) as it was.
 constexpr UINT kKeepKeyboardState = 0x4;
+// Bit 24 of a key message's flags: an extended key, such as those between the letters and the
+// keypad.
+constexpr LPARAM kExtendedBit = LPARAM{1} << 24;
+
+// The virtual key that stands for the pressed key itself. Windows names two of the keys the
+// window reads by what else is held or switched on; the extended bit tells them from the other
+// keys that send the same virtual key.
+UINT OwnVirtualKey(UINT virtual_key, LPARAM flags) {
+  const bool extended = (flags & kExtendedBit) != 0;
+  switch (virtual_key) {
+    case VK_INSERT:
+      // The keypad's 0 with Num Lock off; the Insert key of its own is an extended key.
+      return extended ? virtual_key : VK_NUMPAD0;
+    case VK_CANCEL:
+      // Pause with Ctrl; Scroll Lock with Ctrl sends the same, but is no extended key.
+      return extended ? VK_PAUSE : virtual_key;
+    default:
+      return virtual_key;
+  }
+}
 
 bool Held(int virtual_key) {
   return (GetKeyState(virtual_key) & 0x8000) != 0;
@@ -113,7 +133,8 @@
   read.modifiers = HeldModifiers();
   read.repeat = (flags & kWasDownBit) != 0 ? KeyRepeat::kRepeat : KeyRepeat::kFirstPress;
   const UINT scan_code = static_cast<UINT>((flags >> 16) & 0xFF);
-  read.key = KeyOf(static_cast<UINT>(virtual_key), scan_code, read.modifiers);
+  const UINT own_key = OwnVirtualKey(static_cast<UINT>(virtual_key), flags);
+  read.key = KeyOf(own_key, scan_code, read.modifiers);
   return read;
 }
 
